In close-up views, the name of a point of interest is only ever tried to the right of its dot. If another label already holds that space, the dot stays nameless, even when there is plenty of room on its other sides. Town names already fall back to the left, above and below. Points of interest should get the same chance, in the same order of preference, with the right side still first and in its present spot. Names gained this way count as labels in the statistics and take up label space like any other. Town name positions should not move.

For a point of interest the present code builds a single rectangle `r`, starting one pixel to the right of `icon` and centred vertically on `s.y`. It shrinks that rectangle by a pixel on each side and hands it to `placer_.place`. If that call fails, nothing else is tried, and the dot goes on without a name. The town code is more patient: it lists four rectangles in `options`, in the order right, left, above, below, and takes the first free one. So a point with a busy right side loses its name even if its other three sides are empty.

Say a dot has radius 5, its `icon` spans x from 95 to 105, `s.y` is 200, and the name image is 60 by 16. Today `r` runs from x 106 to 166 and from y 192 to 208, and the placer is asked for 107 to 165 by 193 to 207. If another label covers x 140 to 200 at that height, the request fails and no name is drawn. With the fallback, the second try is the left rectangle, from x 34 to 94, and the placer is asked for 35 to 93. If that is free, the name is drawn there. After that come above, with y from 178 to 194, and below, with y from 206 to 222, both spanning x from 70 to 130.

The four-way geometry already exists for towns, so I want one source for it rather than a second copy that can drift away from the first. I move it into a file-local helper, `NamePositions`, which takes the dot's centre, its radius, the sideways gap and the size of the name. The sideways gap has to be a parameter because towns use two pixels there and points of interest use one. Above and below, towns leave one pixel, and that suits the points too, so it stays fixed in the helper.

Towns must come out exactly as before. I therefore pass `s` and `dot` and keep the arithmetic in the same form, instead of deriving edges from `dotRect`, which could round differently. For a town at (300, 300) with `dot` 4 and a name of 80 by 20, the right position starts at x 306 and the left one at 214. The upper one starts at y 275 and the lower one at 305. These are the values that the present table gives, in the same order, and the loop over `options` can stay as it is.

The centre for a point of interest needs more care. The present rectangle takes its x from `icon` but its y from `s.y`, and the two can disagree slightly if `icon` is aligned to whole pixels, as it probably is. I build the centre from `icon.center().x()` and `s.y`, so the first position lands where `r` lands today. Vertically, the one-pixel gap and the one-pixel shrink together put the requested space two pixels beyond the radius. That should absorb half a pixel of rounding as well as the small margin reserved around the dot, but the size of that margin still has to be checked.

I keep the shrink for all four rectangles, because its reason, not touching the space just reserved for the dot, holds on each side. The loop has to stop at the first success, or a single point could reserve several spaces and show its name more than once. When all four positions fail, the dot still stays without a name. That differs from towns, and I leave it so.

There is a cost. A name that finds a place on another side occupies space that used to stay empty, so a later point of interest, or another label placed afterwards, may now be refused. I accept that, because a name on the right has the same effect today. The label count in the statistics can rise for the same view, since each name gained adds one.

A test should place a point with its right side blocked and its left side free, and expect one dot and one label. A second case with all four sides blocked should give the dot and no label. A third, with nothing in the way, should show the name at its present position on the right. For towns, a view that uses the fallback positions should give the same image before and after. The helper returns a `std::array`, so the file also needs the `<array>` header.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <thread>
 #include <unordered_map>
@@ -182,6 +183,20 @@
     default:
         return 12;
     }
+}
+
+// Positions for a name of w by h pixels around a dot, in order of preference: right, left, above,
+// below. The name stays `sideGap` pixels away from the dot sideways and one pixel above and below,
+// so name and dot do not compete for the same space.
+std::array<QRectF, 4> NamePositions(const QPointF& centre, double radius, double sideGap, double w,
+                                    double h)
+{
+    return {{
+        {centre.x() + radius + sideGap, centre.y() - h / 2, w, h},
+        {centre.x() - radius - sideGap - w, centre.y() - h / 2, w, h},
+        {centre.x() - w / 2, centre.y() - radius - 1 - h, w, h},
+        {centre.x() - w / 2, centre.y() + radius + 1, w, h},
+    }};
 }
 
 QRgb Argb(const QColor& c)
@@ -781,14 +796,7 @@
         const QRectF dotRect(s.x - dot, s.y - dot, 2 * dot, 2 * dot);
         const double w = size.width() + 2 * LabelImages::kHalo;
         const double h = size.height() + 2 * LabelImages::kHalo;
-        // Positions for the name in order of preference: right, left, above, below. Each leaves a
-        // gap of one or two pixels to the dot, so name and dot do not compete for the same space.
-        const QRectF options[4] = {
-            {s.x + dot + 2, s.y - h / 2, w, h},
-            {s.x - dot - 2 - w, s.y - h / 2, w, h},
-            {s.x - w / 2, s.y - dot - 1 - h, w, h},
-            {s.x - w / 2, s.y + dot + 1, w, h},
-        };
+        const auto options = NamePositions(QPointF(s.x, s.y), dot, 2, w, h);
         if (!placer_.isFree(OrientedRect::FromRect(dotRect)))
             continue;
         // The first free position wins. If none is free the dot is not drawn either, so no town
@@ -921,12 +929,17 @@
             continue;
         const QString text = QString::fromStdString(c.sheet->content.places.strings.at(pl.name));
         const QImage& img = labelImages_.image(text, poiStyle);
-        const QRectF r(icon.right() + 1, s.y - img.height() / 2.0, img.width(), img.height());
-        // The rectangle is shrunk by a pixel so that it does not touch the space its own dot has
-        // just reserved. If the name finds no room, the dot stays without it.
-        if (placer_.place(OrientedRect::FromRect(r.adjusted(1, 1, -1, -1)))) {
+        // Sideways the name keeps its distance from the dot as drawn, up and down from the place
+        // itself.
+        const QPointF centre(icon.center().x(), s.y);
+        for (const QRectF& r : NamePositions(centre, radius, 1, img.width(), img.height())) {
+            // The rectangle is shrunk by a pixel so that it does not touch the space its own dot
+            // has just reserved. If the name finds no room on any side, the dot stays without it.
+            if (!placer_.place(OrientedRect::FromRect(r.adjusted(1, 1, -1, -1))))
+                continue;
             p.drawImage(r.topLeft(), img);
             ++stats.labels;
+            break;
         }
     }
     // The painter must be finished before BlitOver writes to the same image through its scan
